When git fails while listing a folder, the result can be wrong or badly explained. A list that breaks off inside a name counts as complete, so files are silently missed. Under a non-English locale, a folder outside any work tree is taken for a git failure. The reason may be a harmless warning, may omit the signal that killed git, or may not be the error that kept git from starting.

A broken-off list should count as failed, and the reason should name the real cause when the kept messages hold it. Git's messages may become English for this.

The verdict on a git process is made in EndStream, and it depends on Complete. At present Complete requires three things: Out is closed, no head is waiting, and Taken equals Data.Size. When Complete is false and no read has failed, the code assumes that the caller stopped early, sends SIGTERM and counts the stream as listed, whatever the exit status says.

That assumption fails in one case. With -z, each name ends in a NUL, so a git that dies halfway through a name leaves bytes after Taken that never become a head. Out is closed and HasHead is false, yet Taken is short of Data.Size. Complete is therefore false, and a crash looks exactly like a caller who lost interest.

Take a git that writes "a.c", a NUL and "src/ma", and is then killed with SIGKILL. After "a.c" is handed out, Taken is 0 and Data.Size is 6. The present lines compute Complete as false and Listed as true, and leave Why alone. The driver calls EndGitListing and keeps its bool, so it would take a truncated list for a whole one.

I want Complete to mean only that the output was read to its end and no name is waiting. The leftover bytes become a separate fact, CutOff, which makes Listed false even when the exit status is 0. In the example, Complete is then true, CutOff is true, Listed is false, and Why reads "git ls-files failed: " followed by the system's text for SIGKILL, which is "Killed" on Linux.

Dropping the Taken comparison from Complete needs some care with failed reads. A stream whose read failed should still be stopped with SIGTERM rather than drained, so Complete also requires that Failed is not set. Listed is false for such a stream in any case, and its reason keeps the present text, "reading git's list failed".

EndStream may also run on a stream with no process behind it, and the comment above Listed says that such a stream counts as listed. It can probably run a second time too, when a listing has ended during its start and the caller then calls EndGitListing. On that second call, leftover bytes would still be in Data although the verdict has already been given. CutOff therefore applies only while Child is above 0 on entry, which keeps the second call quiet and leaves Why untouched.

The second problem is the wording of the reason. The present code takes the first line of ErrText. If git writes "warning: could not open directory 'x/': Permission denied" and then "fatal: index file corrupt", and exits with 128, Why gets the warning. The user would look at permissions, although the index is what stopped git.

The new TellFailure looks for a line starting with "fatal: ", then for one starting with "error: ", and prefers either to the first line. For the example above, Why becomes "fatal: index file corrupt". When neither prefix occurs and git exits with a nonzero status, the old rule still applies: the first line, or "git ls-files failed" when git said nothing. ErrText probably holds only the beginning of what git wrote, so a fatal line behind a very long run of warnings can still be missing from it. I accept that, because keeping the end instead would change what the field stands for.

A git killed by a signal usually says nothing, and today that gives the bare "git ls-files failed". Appending the strsignal text keeps those words at the front and adds the part that helps. When there is no fatal or error line, the signal goes ahead of the first line, since a stray warning does not explain a kill. The remaining case is exit status 0 with an unfinished name, which gets a sentence of its own.

The third problem is the language. StartGitListing decides on NoWorkTree by searching ErrText for "not a git repository", while git is started with environ as it stands. A git with translations installed and a German locale words that message differently, so the search finds nothing and the result is Failed. A folder outside any work tree then looks like an error, when the caller should be told that it is simply not in a work tree.

I could search for several translations, but that list would never be finished, and the new prefix search would have the same weakness. Giving git LC_ALL=C settles both. LC_ALL outranks LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale. The visible cost is that git's own messages reach the user in English. File names should not be affected, because -z makes git write them as raw bytes.

Calling setenv in the parent would be shorter, but it would change the locale setting for the whole run and for any other child process. I prefer to build a separate pointer array that skips an existing LC_ALL entry, appends the fixed one and ends with a null. Everything else in environ is passed on as it is. A GrowingText can hold the array, since its memory comes from realloc and is aligned for pointers, and it can be freed as soon as posix_spawnp returns.

Starting git has a smaller fault of the same sort. posix_spawnp returns its error number and does not promise to set errno, yet StartStream only returns false after closing both handles. The code that starts the second git probably turns errno into the reason, so it could print an unrelated or stale error. Setting errno to Spawned after the two CloseHandle calls makes the reason match the failed start, for instance ENOENT when git is not found.

A test can put a small script named git on PATH. One that prints "a.c", a NUL and "src/ma" and exits with 0 should yield only "a.c", followed by false from EndGitListing with a nonempty Why. Others should cover a warning before a fatal line, a script that kills itself, and a silent exit with 1, which must still give exactly "git ls-files failed". A script that prints its LC_ALL value in a fatal line can show that a preset LC_ALL is replaced by C. A caller who stops after the first name must still get true.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawnp so that git gets the run's own environment.
+// Git gets the run's own environment, but for the language of its messages (see CopyEnvironment).
 extern char** environ;
 
 namespace {
@@ -126,6 +126,28 @@
             CloseHandle(Stream.Out);
         }
     }
+}
+
+// Adds the pointer itself, not the text it leads to.
+void AppendPointer(GrowingText& Pointers, const char* Pointer) {
+    TextAppend(Pointers, {reinterpret_cast<const char*>(&Pointer), sizeof Pointer});
+}
+
+// Fills Pointers with the run's environment as posix_spawnp takes it, a null at its end, with
+// LC_ALL set to C: git's messages are searched for English words, so they must not be translated.
+// The strings stay where they are; only the pointers to them are copied.
+void CopyEnvironment(GrowingText& Pointers) {
+    static const char MessageLocale[] = "LC_ALL=C";
+    // "LC_ALL=", the part that an entry to be replaced starts with.
+    constexpr size_t NameSize = 7;
+    TextClear(Pointers);
+    for (char** Entry = environ; Entry != nullptr && *Entry != nullptr; ++Entry) {
+        if (std::strncmp(*Entry, MessageLocale, NameSize) != 0) {
+            AppendPointer(Pointers, *Entry);
+        }
+    }
+    AppendPointer(Pointers, MessageLocale);
+    AppendPointer(Pointers, nullptr);
 }
 
 // Starts git ls-files with the options Which on Folder; false when git
@@ -177,9 +199,15 @@
         Args[Count++] = Option;
     }
     Args[Count] = nullptr;
+    // The buffer comes from realloc, so it is aligned for the pointers it holds.
+    GrowingText Environment = {};
+    CopyEnvironment(Environment);
+    void* const Pointers = Environment.Data;
     // posix_spawnp looks git up on PATH.
-    const int Spawned = posix_spawnp(&Stream.Child, "git", &Actions, &Attributes,
-                                     const_cast<char* const*>(Args), environ);
+    const int Spawned =
+        posix_spawnp(&Stream.Child, "git", &Actions, &Attributes, const_cast<char* const*>(Args),
+                     static_cast<char* const*>(Pointers));
+    TextFree(Environment);
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attributes);
     // The parent drops its copies of the write ends; otherwise reading would never see end of file
@@ -193,17 +221,63 @@
         Stream.Child = -1;
         CloseHandle(Stream.Out);
         CloseHandle(Stream.Err);
+        // posix_spawnp returns its error and need not set errno, where callers look for it.
+        errno = Spawned;
         return false;
     }
     return true;
+}
+
+// The first line of Said that starts with Prefix, or nothing when there is none.
+std::string_view LineStartingWith(std::string_view Said, std::string_view Prefix) {
+    while (!Said.empty()) {
+        const std::string_view Line = TextSlice(Said, 0, Said.find('\n'));
+        if (TextSlice(Line, 0, Prefix.size()) == Prefix) {
+            return Line;
+        }
+        // After a last line without a newline this is past the end, which TextSlice allows.
+        Said = TextSlice(Said, Line.size() + 1);
+    }
+    return {};
+}
+
+// Sets Why to the reason that a stream's git, ended with Status, did not list everything.
+void TellFailure(const GitStream& Stream, int Status, GrowingText& Why) {
+    if (Stream.Failed) {
+        TextAssign(Why, "reading git's list failed");
+        return;
+    }
+    const std::string_view Said = TextView(Stream.ErrText);
+    // Warnings may come before the line that tells why git gave up.
+    for (const char* Prefix : {"fatal: ", "error: "}) {
+        const std::string_view Line = LineStartingWith(Said, Prefix);
+        if (!Line.empty()) {
+            TextAssign(Why, Line);
+            return;
+        }
+    }
+    if (WIFSIGNALED(Status)) {
+        TextAssign(Why, "git ls-files failed: ");
+        TextAppend(Why, strsignal(WTERMSIG(Status)));
+    } else if (WEXITSTATUS(Status) == 0) {
+        // With exit 0, only an unfinished name makes the list a failed one.
+        TextAssign(Why, "git ls-files failed: its list ends within a name");
+    } else {
+        // Only the first line of what git said.
+        TextAssign(Why, Said.empty() ? std::string_view("git ls-files failed")
+                                     : TextSlice(Said, 0, Said.find('\n')));
+    }
 }
 
 // Waits for the stream's git; false with Why set when it did not list
 // everything.
 bool EndStream(GitStream& Stream, GrowingText& Why) {
-    // Complete means git's output was read to its end and every name was handed out. Otherwise the
-    // caller stopped early or a read failed, and git is sent SIGTERM.
-    const bool Complete = Stream.Out < 0 && !Stream.HasHead && Stream.Taken == Stream.Data.Size;
+    // Complete means git's output was read to its end and no name waits to be handed out.
+    // Otherwise the caller stopped early or a read failed, and git is sent SIGTERM.
+    const bool Complete = Stream.Out < 0 && !Stream.HasHead && !Stream.Failed;
+    // Bytes left over after a complete read are a name that git did not finish. With Child -1
+    // there is no git to judge: it never started, or an earlier call has judged it.
+    const bool CutOff = Complete && Stream.Child > 0 && Stream.Taken != Stream.Data.Size;
     if (!Complete && Stream.Child > 0) {
         kill(Stream.Child, SIGTERM);
     }
@@ -230,15 +304,10 @@
     // A stream the caller stopped early counts as listed, whatever the SIGTERM made of its status.
     // A stream never started has Child -1 and Status 0, which reads as exit 0, so it counts as
     // listed too.
-    const bool Listed =
-        !Stream.Failed && (!Complete || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0));
-    if (Stream.Failed) {
-        TextAssign(Why, "reading git's list failed");
-    } else if (!Listed) {
-        const std::string_view Said = TextView(Stream.ErrText);
-        // Only the first line of what git said.
-        TextAssign(Why, Said.empty() ? std::string_view("git ls-files failed")
-                                     : TextSlice(Said, 0, Said.find('\n')));
+    const bool ExitedWell = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    const bool Listed = !Stream.Failed && (!Complete || (ExitedWell && !CutOff));
+    if (!Listed) {
+        TellFailure(Stream, Status, Why);
     }
     return Listed;
 }
@@ -306,7 +375,7 @@
         return GitStart::Listing;
     }
     // Git's message on the tracked stream tells a folder outside any work tree apart from other
-    // failures.
+    // failures. CopyEnvironment keeps it in English, whatever the user's locale.
     if (TextView(Listing.Tracked.ErrText).find("not a git repository") != std::string_view::npos) {
         return GitStart::NoWorkTree;
     }
